Several checks in the banded composite tests can pass without proving what they claim. The refused-box test says the picture is left as it was but compares only its size, and it tries few kinds of bad box. The frame test would accept two empty renders, or a base frame that is never drawn. The empty-band test looks only at fresh stores, and its memory sweep never confirms that an allocation was refused. Make these checks fail when the behaviour they describe is missing, and keep the existing expectations, so that a green run can be trusted.

These tests share one fault: an assertion compares less than its name or message promises. None of them is wrong about the program, so I expect the program to pass the sharper versions as it stands. What I am fixing is the logic of the tests, which today lets certain regressions through.

The clearest case is the box that must be refused. The test makes a 3 x 3 `QImage`, calls `CompositeToQImage`, and then compares `image.size()` with `QSize(3, 3)` under the message "left as it was". The contract of that function is that the output is untouched on failure. Suppose it cleared the picture to 0 and then returned false. The size is still 3 x 3, so the present test passes. If I fill the picture with 0x80336699 first and keep a deep copy, the same fault leaves 0 where the copy has 0x80336699, and the comparison fails.

I take the copy with `image.copy()` rather than plain assignment. Plain assignment shares the pixel data, so a write that somehow bypassed detaching would change both pictures and hide itself. The fill also matters on its own, because a freshly constructed `QImage` of this kind has uninitialised pixels, and a test should not rest on those. The size check stays beside the new one because it gives a more readable failure.

The list of boxes is also lopsided. For the 64 x 48 document it has the default rectangle, a negative x, and one overrun on each of the right and bottom edges. It has no negative y, no box with only one side empty, and no box that starts exactly at the far edge. `TRect(0, -1, 10, 10)` is a good example: its bottom is at 9, well inside 48, so only a test of y itself can refuse it. I add those cases and run every box with and without a mask, since a mask should not change whether a box is accepted. The mask has the document's size, as the function requires, so the box is the only reason for refusal.

The frame test has a subtler gap. It compares each band with the rows of the whole render, and both come from closely related functions. If both drew nothing, every comparison would be 0 against 0 and the test would pass. With the new lines, frame 0 rendered alone must have content, so two empty renders stop the test before any band is compared. I ask this only of layers 0 to 2, which are plain raster layers. What a folder gives when it is rendered alone is probably its members, but that still has to be checked, and I do not want to build that guess into an assertion.

The same loop runs with the base frame off and on, yet nothing shows that the switch matters. If both renders ignored it, they would still agree with each other. I therefore render every frame once with the switch off and require the picture with the base on to differ. The exception is the frame whose layer is 2, because that is the base itself, and drawing a layer over itself need not change anything. The comparison needs a small helper that reads both stores over the document's width and height. I prefer comparing whole pictures to picking one pixel, because a chosen coordinate would tie the test to the layers' offsets and default colours.

The render without the base changes `baseFrame` on the shared onion skin, so the value under test has to be set again before the whole picture and its bands are rendered. Otherwise the pass over the base would silently become a second pass without it.

In the last test, the render for frame number 7 goes into a newly made `TiledImage32`, and the test then asserts that it has no content. A new store holds nothing anyway, so this does not show that the render empties its target. A file writer would naturally reuse one band, so the realistic fault is a stale frame left behind. I first render frame 0 into a store, assert that it really holds something, and then render frame 7 into the same store. It must come out with the right size and empty.

The sweep in that test discards the result of `RunRefusingOnly`. If the call made fewer checked allocations than were counted, the refusal at the later positions would never happen, the band would be correct, and the condition would hold without testing anything. The returned `TRefusedRun` already carries the number of refusals, and with a single refusal armed that number must be exactly 1 at each position. Rendering into the reused store before the counting also means that anything built once on first use is probably in place by then, so the count and the sweep should see the same allocations.

I considered comparing against hard-coded pixel values instead, but that would duplicate the compositor's blending rules in the test. The conditions I chose follow from the documented behaviour: a refused box changes nothing, a base frame shows, a band is emptied, and a refusal happens. Each of them fails for one specific regression that passes today.

@@ -126,11 +126,33 @@
 {
     CMangaDocument doc(nullptr, nullptr);
     BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 64, 48);
+    TiledImage8 mask;
+    ASSERT_TRUE(mask.Resize(64, 48));
+    const TiledImage8* const cuts[] = {nullptr, &mask};
     QImage image(3, 3, QImage::Format_ARGB32);
-    for (const TRect& box : {TRect(), TRect(-1, 0, 10, 10), TRect(60, 0, 5, 10), TRect(0, 40, 10, 9)}) {
-        EXPECT_FALSE(CompositeToQImage(image, doc, TCompositeOptions{}, box, nullptr, QImage::Format_ARGB32));
-        EXPECT_EQ(image.size(), QSize(3, 3)) << "left as it was";
-    }
+    image.fill(0x80336699u);
+    const QImage before = image.copy();
+    const TRect boxes[] = {TRect(),              TRect(5, 5, 0, 10),  TRect(5, 5, 10, 0),
+                           TRect(-1, 0, 10, 10), TRect(0, -1, 10, 10), TRect(60, 0, 5, 10),
+                           TRect(0, 40, 10, 9),  TRect(64, 0, 1, 1),  TRect(0, 48, 1, 1)};
+    for (const TRect& box : boxes)
+        for (const TiledImage8* cut : cuts) {
+            SCOPED_TRACE(testing::Message() << box.x << "," << box.y << " " << box.width << "x" << box.height
+                                            << (cut ? " cut" : ""));
+            EXPECT_FALSE(CompositeToQImage(image, doc, TCompositeOptions{}, box, cut, QImage::Format_ARGB32));
+            EXPECT_EQ(image.size(), QSize(3, 3)) << "left as it was";
+            EXPECT_TRUE(image == before) << "every pixel left as it was";
+        }
+}
+
+// Whether two stores of the document's size read the same everywhere.
+bool SamePixels(const TiledImage32& a, const TiledImage32& b)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return false;
+    return true;
 }
 
 TEST(FrameBands, EachBandIsThoseRowsOfTheWholeFrame)
@@ -142,9 +164,19 @@
     for (const bool baseFrame : {false, true})
         for (int k = 0; k < static_cast<int>(frames.size()); ++k) {
             SCOPED_TRACE(testing::Message() << "frame " << k << (baseFrame ? " over the base" : ""));
+            TiledImage32 alone;
+            doc.onionSkin->baseFrame = false;
+            RenderFrameLayer(alone, doc, frames, k, 2);
             doc.onionSkin->baseFrame = baseFrame;
             TiledImage32 whole;
             RenderFrameLayer(whole, doc, frames, k, 2);
+            // Bands and frame would agree as well if both were empty, or if
+            // neither drew the base: the raster layers (0 to 2) show when
+            // alone, and the base shows under every layer but itself.
+            if (frames[k] <= 2)
+                ASSERT_TRUE(alone.HasContent());
+            if (baseFrame && frames[k] != 2)
+                EXPECT_FALSE(SamePixels(whole, alone)) << "the base frame is not drawn";
             TiledImage32 band;
             for (int b = 0; b * kCompositeBandRows < kH; ++b) {
                 RenderFrameLayerBand(band, doc, frames, k, 2, b);
@@ -168,6 +200,15 @@
     BuildNoisyDocument(doc);
     const std::vector<int> frames{0, 1};
     const auto render = [&](TiledImage32& band) { RenderFrameLayerBand(band, doc, frames, 7, 2, 1); };
+    // A new store is empty without the render's help, so this one holds a
+    // band of a real frame first.
+    TiledImage32 reused;
+    RenderFrameLayerBand(reused, doc, frames, 0, 2, 1);
+    ASSERT_TRUE(reused.HasContent());
+    render(reused);
+    EXPECT_EQ(reused.width, kW);
+    EXPECT_EQ(reused.height, kCompositeBandRows);
+    EXPECT_FALSE(reused.HasContent()) << "the frame before is still there";
     TiledImage32 clean;
     const int used = test::CountAllocations([&] { render(clean); }, test::EAllocations::kChecked);
     ASSERT_EQ(clean.width, kW);
@@ -177,7 +218,9 @@
     for (int at = 0; at < used; ++at) {
         TiledImage32 band;
         const std::uint32_t shortBefore = doc.compositor->ShortComposites();
-        (void)test::RunRefusingOnly(at, [&] { render(band); }, test::EAllocations::kChecked);
+        const test::TRefusedRun run =
+            test::RunRefusingOnly(at, [&] { render(band); }, test::EAllocations::kChecked);
+        EXPECT_EQ(run.refused, 1) << "allocation " << at << " of " << used << " was never refused";
         const bool counted = doc.compositor->ShortComposites() != shortBefore;
         EXPECT_TRUE(counted || (band.width == kW && band.height == kCompositeBandRows && !band.HasContent()))
             << "allocation " << at << " of " << used << " refused: a band of " << band.width << " x "
